The save dialog gives a name typed without an extension the program's default one, even after the user has picked another file type in the dialog. The extension should follow the type the user picks, so that files are not saved under a misleading name. The default should stay where that type accepts it or names no definite extension.

ConfigureFileDialog calls setDefaultSuffix once, with request.defaultExt, and nothing there updates the suffix while the dialog is open. Suppose a save request has defaultExt "RTF" and also offers a text type. The user picks the text type, types "list" and gets "list.RTF". The type picked in the dialog and the name on disk then disagree, and a caller that looks at either one can be misled.

QFileDialog already reports the user's choice through filterSelected, so I connect to that signal and set the suffix again from the filter it carries. Correcting the name after the dialog closes would be worse, because any overwrite question would already have been asked about the wrong name. I keep the initial setDefaultSuffix call as it is. A caller that proposes both a type and a defaultExt has chosen that pair itself, and selecting a filter from code does not emit filterSelected. The connection is made only for a save with a non-empty defaultExt. Open dialogs keep their behaviour, and a program that asks for no suffix still gets none.

The new helper, SuffixUnder, reads the patterns in the last pair of parentheses, since a description can contain parentheses of its own. With defaultExt "RTF", the filter "Text File (*.TXT *.txt)" leaves the suffix at "RTF" today and gives "TXT" with the new code. If a filter lists the default in either case, the default wins. So "Web page (*.HTM *.HTML)" with defaultExt "HTML" stays at "HTML" instead of moving to the first pattern. A filter with only "*" or "*.*" names no definite extension, so it also returns the default, and picking it after the text type brings "RTF" back.

A test can configure a save dialog, emit filterSelected with such strings and compare defaultSuffix() each time. It should also pin down that the suffix equals defaultExt before any choice, and that an open dialog or an empty defaultExt ignores the signal. Native dialogs probably forward the user's choice through the same signal, but that still has to be checked on each platform. Callers that assume a saved name always ends in their defaultExt will notice the difference.

@@ -88,6 +88,21 @@
     if (pair.result == result) return pair.button;
   }
   return QMessageBox::NoButton;
+}
+
+// The extension for a name typed without one under a name filter ("Text File (*.TXT *.txt)"): the
+// program's default where the filter takes it or names no definite one, else the filter's first.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList patterns =
+      nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty() && !ext.contains('*') && !ext.contains('?')) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 // A box at least as wide as its title needs, so that the title bar never cuts it: a spacer across
@@ -171,6 +186,12 @@
   }
   dialog.setDirectory(request.initialDir.isEmpty() ? QDir::currentPath() : request.initialDir);
   dialog.setDefaultSuffix(request.defaultExt);
+  if (save && !request.defaultExt.isEmpty()) {
+    // The suffix follows the file type the user picks.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, ext = request.defaultExt](const QString& f) { dialog.setDefaultSuffix(SuffixUnder(f, ext)); });
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
